The settings test for the key listener only proves that it stops, and that check would also pass if the preceding unchanged write had already dropped it. Make the test establish that unrelated writes leave the listener's state alone and that re-enabling typing reactions restarts it.

The test writes the unchanged settings back, checks that `writeCount` rose by one, turns typing reactions off and expects `isListening()` to be false. Nothing looks at the listener between those two writes. If `setSettings` dropped the listener on any write, the later `EXPECT_FALSE` would still pass, for the wrong reason. The opposite direction is missing too: a runtime that stops the listener and then cannot start it again satisfies these checks.

I assert that the listener is on right after the unchanged write, which makes the later false value a real transition. I use `ASSERT_TRUE` because the following check means little without it. While typing reactions are off, I then change only `companionName`, expect the listener to stay off and expect the name in the store. Finally I set `typingReactionsEnabled` back to true and expect both the listener and the stored value to follow. The event loop does not advance between these steps, so each result comes from the write itself and not from a later timer tick.

Take a faulty runtime that cancels the listener on every write. Under the present checks, `isListening()` is false after the unchanged write, nobody notices, and the check after switching off passes. Under the new checks the test fails directly after the unchanged write. A runtime that never restarts the listener passes today, but it fails once the setting goes from false back to true and `isListening()` remains false.

I keep this in the same test instead of a separate one, because the transitions depend on the order of the writes. Placing the new writes before the existing delivery checks also means that zero deliveries to the history and the connections now holds for four writes instead of two. I do not extend the `writeCount` check to the changed settings: saving those also keeps a backup of the old bytes, and how many store writes that takes still has to be checked. Loading the stored values avoids depending on that number.

@@ -49,12 +49,28 @@
     // Writing back the settings the runtime already holds still counts as exactly one store write.
     runtime.setSettings(*runtime.settings());
     EXPECT_EQ(harness.store.writeCount, writes + 1) << "unchanged bytes are written once";
+    // Had this write dropped the listener, the check below that switching off stops it would pass
+    // without showing anything.
+    ASSERT_TRUE(harness.keys.isListening()) << "an unchanged write keeps the listener";
 
     // Turning typing reactions off stops the listener and reaches the store, but delivers nothing
     // to the history or the connections, and the one stored event stays.
     harness.change([](PurloSettings& settings) { settings.typingReactionsEnabled = false; });
     EXPECT_FALSE(harness.keys.isListening());
     EXPECT_FALSE(PurloSettings::load(harness.store).settings.typingReactionsEnabled);
+
+    // Another setting written while typing reactions are off reaches the store and leaves the
+    // listener off.
+    harness.change([](PurloSettings& settings) { settings.companionName = "Mochi"; });
+    EXPECT_FALSE(harness.keys.isListening());
+    EXPECT_EQ(PurloSettings::load(harness.store).settings.companionName, "Mochi");
+
+    // Turning typing reactions back on starts the listener again without the loop advancing.
+    harness.change([](PurloSettings& settings) { settings.typingReactionsEnabled = true; });
+    EXPECT_TRUE(harness.keys.isListening());
+    EXPECT_TRUE(PurloSettings::load(harness.store).settings.typingReactionsEnabled);
+
+    // None of the four writes reached the history or the connections.
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(connections.count(), 0);
     EXPECT_EQ(runtime.agentEventHistory()->size(), 1U);
